When the path given for a bundle ends in a slash, as shell completion leaves it, or in a dot component, the audio component is registered under an empty or dotted name. It should carry the bundle's own name however the folder is spelled, so users can recognise it.

The name passed to AudioComponentRegister is the stem of entry.mPath, taken directly from the path text. That works while the last component of the path is the bundle folder. In std::filesystem, however, a path with a trailing separator has an empty filename, so its stem is empty too. The commands pass the bundle path from the command line to BundleLocator::Find, and shells commonly complete a directory with a slash, so this spelling is an ordinary one. The bundle still loads and its factory is found, so the wrong name passes silently.

With "build/Harrowbinder.component/" the present expression gives "", and with "build/Harrowbinder.component/." it gives ".". I want both to give "Harrowbinder", as "build/Harrowbinder.component" already does. The path "." from inside the bundle folder has the same problem: its text does not contain the name at all, so it has to be made absolute first. After that, lexically_normal turns a final dot component into a trailing slash and collapses repeated slashes. If no filename is left, parent_path drops the slash and the stem is the bundle's name.

I considered resolving the path with weakly_canonical or canonical, but both follow symbolic links. A link called Latest.component that points to Harrowbinder.component is registered as "Latest" today, and resolving it would change that to "Harrowbinder". Working on the text alone keeps the name the user gave. I also leave entry.mPath as it is, because the error text for a missing factory function quotes it and should show the path as it was given. The absolute overload with an error_code avoids a std::filesystem exception just for a name; it can only fail for a relative path when the current directory is unavailable, and such a bundle could hardly have been loaded by then.

Paths that already end in the bundle folder keep their name, including one with several dots: "My.Unit.component" still gives "My.Unit". A test should load one bundle through its plain path, with one and with two trailing slashes, with "/." at the end, and as "." from inside the folder, and expect the same result from AudioComponentCopyName each time. A symbolic link with a different name is worth a case as well, to pin down that the link's name is used.

@@ -95,6 +95,20 @@
   for (const std::string& item : items)
     text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// The bundle's file name without extension, e.g. "Harrowbinder" for Harrowbinder.component, however
+// the path to it is spelled. Links are not followed, so a linked bundle has the link's name.
+std::string BundleName(const std::string& bundlePath)
+{
+  // Made absolute first, because "." alone does not contain the name.
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(bundlePath, error).lexically_normal();
+  // "X.component/" and "X.component/." both end in a slash here, which leaves the filename empty;
+  // the parent path is the same folder without the slash.
+  if (!path.has_filename())
+    path = path.parent_path();
+  return path.stem().string();
 }
 
 // Component codes in Info.plist are four-character strings or plain numbers.
@@ -224,9 +238,8 @@
   if (!factory)
     throw HostError("the bundle " + entry.mPath + " lacks its factory function " +
                     ToString(entry.mFactoryName.Get()));
-  // Registered under the bundle's file name without extension, e.g. "Harrowbinder" for
-  // Harrowbinder.component.
-  const CFRef<CFStringRef> name = MakeCFString(std::filesystem::path(entry.mPath).stem().string());
+  // The path can be as the user typed it, so its last component is not always the bundle's name.
+  const CFRef<CFStringRef> name = MakeCFString(BundleName(entry.mPath));
   return AudioComponentRegister(&entry.mDescription, name.Get(), 0, factory);
 }
 
